When the app picks up scored lesson results left unsaved by an earlier run, it needs a curriculum registry. Today that registry is built from the installed packs together. If they do not combine, for example because two of them conflict, there is no registry at all, and waiting results in unrelated packs are settled without learning evidence too. Learners should not lose that evidence because of a pack they were not even playing. Results should still become evidence wherever their pack forms a registry with all but one of the others, or on its own. Packs that combine today should behave as before.

`resumeLessonResultSaves` copies every installed pack into one vector and constructs a single `CurriculumRegistry` from it. If the constructor throws, the `catch` swallows the exception and `registry` stays null. That null pointer then goes to `recordLessonResult` for each lesson that still holds unsaved work, whichever pack the lesson belongs to.

The comment in the `catch` states the consequence: without a registry, the outcomes are settled without evidence. Settling probably also means that the outcomes count as dealt with afterwards, so a later start would not look at them again. A fault in one pack therefore costs the learner evidence in all the others, and probably for good. This function serves the recovery of earlier results, so it is the worst place for such an all-or-nothing rule.

The root controller calls this function with its installed packs, and `savePendingLessonResults` goes through it as well. Both pass only the packs and the store, so I can improve the choice of registry entirely inside the function. The signature stays as it is, and neither caller has to know about the fallback.

The simplest alternative is to give every pack a registry of its own as soon as the common one fails. I don't want that as the first fallback. A pack may build on skills that another pack declares, in which case a registry over that pack alone could fail or know too little. Keeping as many of the other packs as possible is the safer choice, so the order is all packs, then all but one, then the pack alone.

Another option is to skip the lessons when there is no registry and leave their results unsaved. That would keep the data, but the same packs would fail again at the next start, so nothing would move on. Retirement also refuses a checkpoint that lists pending evidence, and work that stays unsaved could probably hold back library operations as well. I keep the present settlement as the last resort, and only for a pack that none of the three steps can serve.

I put the search into a small file-local class, `ResumeRegistries`, which holds a reference to the installed packs and answers `forPack(index)`. It builds the common registry on the first request and returns it for every pack if it exists. In the normal case each lesson therefore gets the same registry over the same packs as it gets now. The object lives only as long as the function call, so the reference cannot outlast the vector.

Asking on demand has a useful side effect. The present code copies all the packs and builds a registry even if no lesson has anything to save. With the new lines the request comes after the `continue` that skips such lessons, so a start with nothing waiting builds no registry at all. That is a welcome saving, though not the reason for the change.

Take three packs at indices 0, 1 and 2, where 1 and 2 declare something that conflicts and 0 is sound. Under the present lines the only constructor call throws, `registry` is null, and waiting lessons in all three packs are settled without evidence. Under the new lines, `forPack(0)` fails with all three, then leaves out index 1 and gets a registry over packs 0 and 2. Pack 0 no longer pays for a conflict that it has no part in.

In the same example, `forPack(1)` first tries leaving out index 0, which still holds the conflicting pair and fails. It then leaves out index 2 and succeeds with packs 0 and 1. `forPack(2)` finds the failed attempt without index 0 already remembered, and reuses the registry without index 1. All three packs get a usable registry from four constructor calls in total, counting the first one over everything.

Now take two packs, where the one at index 1 cannot form a registry even by itself. `forPack(0)` leaves out index 1 and succeeds. `forPack(1)` leaves out index 0, which amounts to trying pack 1 alone, and that fails. With only two packs a separate attempt at the pack alone would repeat the same construction, so it runs only when more than two are installed. Pack 1 gets null, and its outcomes are settled just as they are today.

Cost matters a little, because every attempt copies whole packs. I remember the attempts by the index left out and, separately, by the index tried alone, and failures are remembered too. The number of constructions is then at most one for everything, one per pack left out and one per pack alone, however many lessons are waiting. Without that memory, each waiting lesson in a faulty pack would repeat the whole series of failing attempts.

There is a limit that I accept. If two separate conflicts exist among the other packs, leaving out one pack does not resolve both, and the search falls to the pack alone. Trying every subset would cover that case, but the number of attempts would grow exponentially for a rare situation. One more point has to be checked in the registry itself: whether it rejects a pack whose references lead to a pack left out. If it does not, a registry that lacks one pack might yield less evidence than the full one, which is still no worse than the null pointer of today.

The exception handling keeps its present breadth: `std::exception` is caught around both the copying and the constructor, and a failure becomes a null pointer. The loop over the packs needs the index now, so it becomes a counting loop, while the order of packs and lessons stays the same. The old comment about settling without evidence is no longer true for all packs at once, so I restate it at the call for the one case where it still holds.

A test should install a sound pack with an unsaved outcome beside two packs that conflict, call `resumeLessonResultSaves`, and expect the sound pack's evidence in the store. A second should do the same for a lesson in one of the conflicting packs. A third should pin the last resort: a pack that forms no registry in any of the three ways still has its outcomes settled without evidence, while its neighbour's result is saved. Recovery with packs that do combine should give the same evidence as before, which the existing recovery tests probably cover already.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace tonemoor {
@@ -51,6 +53,68 @@
 bool isNoteStep(StepType type) {
     return type >= StepType::noteSequence && type <= StepType::unguidedChallenge;
 }
+
+// The registries that earlier results are made evidence with. One over every installed pack
+// serves them all; when the packs form none together, a pack gets one that leaves out a single
+// other pack or, failing that, one over itself alone. Each is built when first asked for and
+// kept, a failure too, since every attempt copies whole packs.
+class ResumeRegistries {
+public:
+    using Registry = std::shared_ptr<const CurriculumRegistry>;
+
+    // `installed` must outlive this object.
+    explicit ResumeRegistries(const std::vector<InstalledContentPack>& installed) : installed_(installed) {}
+
+    // The registry for the results of the pack at `index`; none when it forms one in none of
+    // these ways.
+    Registry forPack(std::size_t index) {
+        if (!triedAll_) {
+            triedAll_ = true;
+            all_ = build([](std::size_t) { return true; });
+        }
+        if (all_)
+            return all_;
+        for (std::size_t left = 0; left < installed_.size(); ++left) {
+            if (left == index)
+                continue;
+            if (const Registry& registry =
+                    remembered(without_, left, [left](std::size_t other) { return other != left; }))
+                return registry;
+        }
+        // Of two packs, leaving out the other one was this attempt already.
+        if (installed_.size() <= 2)
+            return nullptr;
+        return remembered(alone_, index, [index](std::size_t other) { return other == index; });
+    }
+
+private:
+    template <class Includes>
+    const Registry& remembered(std::map<std::size_t, Registry>& known, std::size_t index, Includes includes) {
+        const auto [entry, isNew] = known.try_emplace(index);
+        if (isNew)
+            entry->second = build(includes);
+        return entry->second;
+    }
+
+    // None when the included packs form no registry.
+    template <class Includes> Registry build(Includes includes) const {
+        try {
+            std::vector<ContentPack> packs;
+            for (std::size_t index = 0; index < installed_.size(); ++index)
+                if (includes(index))
+                    packs.push_back(installed_[index].pack);
+            return std::make_shared<const CurriculumRegistry>(std::move(packs));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    const std::vector<InstalledContentPack>& installed_;
+    bool triedAll_ = false;
+    Registry all_;
+    std::map<std::size_t, Registry> without_; // by the index of the pack left out
+    std::map<std::size_t, Registry> alone_;   // by the index of the only pack
+};
 
 template <class Item>
 const Item* findByID(const std::vector<Item>& items, const std::optional<std::string>& id) {
@@ -282,25 +346,20 @@
 
 void PracticeSessionController::resumeLessonResultSaves(
     const std::vector<InstalledContentPack>& installedPacks, LocalLearningStore* learningStore) {
-    std::shared_ptr<const CurriculumRegistry> registry;
-    try {
-        std::vector<ContentPack> packs;
-        for (const InstalledContentPack& installed : installedPacks)
-            packs.push_back(installed.pack);
-        registry = std::make_shared<const CurriculumRegistry>(std::move(packs));
-    } catch (const std::exception&) {
-        // Without a registry the outcomes are settled without evidence, as recordLessonResult does.
-    }
-    for (const InstalledContentPack& installed : installedPacks) {
-        const ContentPack& pack = installed.pack;
+    // Packs that do not combine cost no other pack its evidence.
+    ResumeRegistries registries(installedPacks);
+    for (std::size_t index = 0; index < installedPacks.size(); ++index) {
+        const ContentPack& pack = installedPacks[index].pack;
         for (const LessonDefinition& lesson : pack.lessons) {
             const std::string key = lessonKey(pack.manifest.id, lesson.id, pack.manifest.version);
             const CheckpointStatus status = checkpointStatus(key, lesson, pack.manifest.version);
             // A run whose results are all saved is not restored for nothing.
             if (!status.modifiedAt || status.needsRecovery || !status.holdsUnsavedWork)
                 continue;
+            // Only a pack left without any registry has its outcomes settled without evidence,
+            // as recordLessonResult does.
             recordLessonResult(lessonState(key, lesson, pack.manifest.version), lesson, pack, learningStore,
-                               registry);
+                               registries.forPack(index));
         }
     }
 }
